The tag number readers are wordier than their rules. The track and disc number reader handles text with and without a slash in two branches that each parse the number. The year reader has special cases for empty and short text that do not affect its result, and it states its range check separately from the parsing. Rewrite these readers so that each rule is stated once, and drop the needless steps in the owned-text variant and the dictionary lookup. Results must stay the same for all inputs, and callers should not need to change.

The rules in this code are small, but the code around them hides that. parse_tag_number wants the number before the first slash, yet it trims the text, looks for the slash, and then has two returns that both call base::parse_decimal. parse_u32_tag wants a year from the whole text or from its first four bytes, yet it surrounds those two attempts with an emptiness check, a size check and two calls that pair parse_decimal with is_year. A reader has to work out which of these conditions affect the result.

In parse_u32_tag, neither guard does. parse_decimal rejects a text without digits, so empty text gives nullopt without a separate check. The size check protects substr(0, 4), but substr only throws when its position is past the end, and position 0 never is. On a shorter text it returns the whole text. That text has already failed as a year, so it fails again, and the final answer is still nullopt.

The range check is the other awkward part. is_year takes an optional, so each attempt has to parse, name the result and then test it in the same if statement. I prefer one helper, parse_year, that returns a value only when the text is a number from kFirstYear to kLastYear, both ends included. The year reader then says what it means: try the whole trimmed text, otherwise try the first kYearLength bytes. Naming the length also explains why the number is four.

For parse_tag_number I can rely on how find and substr fit together. When there is no slash, find returns npos, and npos as a count means the rest of the text. So text.substr(0, text.find('/')) covers both forms, and one trim and one parse follow. This cuts before trimming, whereas the present code trims before cutting. That is safe because a slash is not white space: trimming the full text can never remove it, and the part in front of it is trimmed in either case. I considered keeping the early trim to mirror the old order, but it would be a second trim with no effect.

Take " 3 / 12 " as an example. Today the trimmed text is "3 / 12", the slash is at index 2, and the part "3 " is trimmed again and gives 3. With the new lines the part before the slash is " 3 ", which is trimmed once and gives 3. For "/12" both versions end up parsing an empty text and return nullopt, so a missing track number does not turn into the total.

For the year, "20210503" parses as a whole number today, is rejected by is_year, and its head "2021" gives 2021. parse_year returns nullopt for the whole text and 2021 for the head, so the result is the same. The text "21011" fails in both versions, because the whole number is out of range and its head 2101 is above kLastYear. A plain "+2021" still gives 2021, while "+2021-05" still gives nullopt, because its first four bytes read as 202. I deliberately leave that last case alone: the declared contract speaks of the first four bytes, and this work is not meant to widen what counts as a year.

There are two smaller steps of the same kind. parse_tag_number_owned moves its parameter into a local string only to pass a view of it on, but the parameter itself lives until the function returns, so it can be passed directly. The signature has to stay, since it is declared for callers and the tests use it. In ffmpeg_dict_get_string the value's length is computed with std::strlen and handed to a string_view, whose constructor from a C string does the same measurement. The null check on entry->value comes before it, so the shorter constructor is just as safe.

The includes follow from this. cstring and utility were there for strlen and move, and limits has no visible purpose in this code, so it can go as well. The new length constant is a std::size_t, so cstddef belongs in the list. The opening comment says that both number parsers trim first, which would no longer be true of the track number reader, so it needs new wording.

The cost is negligible: a text shorter than four bytes is now parsed twice instead of once. The existing tests already compare all three number readers against expected values, and they should pass unchanged. If I wanted to pin the rewrite down further, I would make sure the inputs include empty and blank text, a three-digit text, blanks on both sides of the slash, a text starting with a slash, the years 1899, 1900, 2100 and 2101, and a text whose fourth byte falls inside a multi-byte character.

@@ -1,13 +1,12 @@
 /*
  * Looks up texts in an FFmpeg dictionary and turns tag texts into numbers. Failure comes back as
  * nullopt, with no reason given. The lookup copies the value, so the result outlives the
- * dictionary, and both number parsers trim first and leave the digits to base::parse_decimal.
+ * dictionary. The number parsers only choose which part of the text to read, without the white
+ * space around it; base::parse_decimal decides whether that part is a number.
  */
 #include "decoder/ffmpeg/metadata.hpp"
 
-#include <cstring>
-#include <limits>
-#include <utility>
+#include <cstddef>
 
 #include "base/decimal.hpp"
 #include "base/text.hpp"
@@ -18,9 +17,16 @@
 
 constexpr std::uint32_t kFirstYear = 1900;
 constexpr std::uint32_t kLastYear = 2100;
+// How many leading bytes of a longer text, such as a date, are read as its year.
+constexpr std::size_t kYearLength = 4;
 
-bool is_year(std::optional<std::uint32_t> value) {
-    return value && *value >= kFirstYear && *value <= kLastYear;
+// The year that the whole of `text` spells; nullopt for no number and for one outside the range.
+std::optional<std::uint32_t> parse_year(std::string_view text) {
+    const auto year = base::parse_decimal<std::uint32_t>(text);
+    if (!year || *year < kFirstYear || *year > kLastYear) {
+        return std::nullopt;
+    }
+    return year;
 }
 
 }  // namespace
@@ -41,7 +47,7 @@
     if (entry == nullptr || entry->value == nullptr) {
         return std::nullopt;
     }
-    std::string_view value(entry->value, std::strlen(entry->value));
+    const std::string_view value(entry->value);
     if (!base::is_valid_utf8(value)) {
         return std::nullopt;
     }
@@ -49,38 +55,25 @@
 }
 
 std::optional<std::uint32_t> parse_tag_number(std::string_view text) {
-    const std::string_view trimmed = base::trim_white_space(text);
-    const std::size_t slash = trimmed.find('/');
-    if (slash == std::string_view::npos) {
-        return base::parse_decimal<std::uint32_t>(trimmed);
-    }
-    return base::parse_decimal<std::uint32_t>(base::trim_white_space(trimmed.substr(0, slash)));
+    // Without a slash, find gives npos, and a count of npos keeps the whole text.
+    const std::string_view number = text.substr(0, text.find('/'));
+    return base::parse_decimal<std::uint32_t>(base::trim_white_space(number));
 }
 
 std::optional<std::uint32_t> parse_tag_number_owned(std::string text) {
-    const std::string owned = std::move(text);
-    return parse_tag_number(owned);
+    return parse_tag_number(text);
 }
 
 std::optional<std::uint32_t> parse_u32_tag(std::string_view text) {
     const std::string_view trimmed = base::trim_white_space(text);
-    if (trimmed.empty()) {
-        return std::nullopt;
-    }
     // A number outside the range does not end the search: "20210503" parses whole but is no year,
     // and its first four bytes then give 2021.
-    if (const auto whole = base::parse_decimal<std::uint32_t>(trimmed); is_year(whole)) {
+    if (const auto whole = parse_year(trimmed)) {
         return whole;
     }
-    if (trimmed.size() >= 4) {
-        // Only ASCII digits (and '+') pass the reader, so four bytes that end inside a
-        // multi-byte character simply fail.
-        if (const auto head = base::parse_decimal<std::uint32_t>(trimmed.substr(0, 4));
-            is_year(head)) {
-            return head;
-        }
-    }
-    return std::nullopt;
+    // Only ASCII digits (and '+') pass the reader, so four bytes that end inside a multi-byte
+    // character simply fail. A shorter text is read whole once more and fails again.
+    return parse_year(trimmed.substr(0, kYearLength));
 }
 
 }  // namespace kestu::decoder::ffmpeg
